When the user breaks off the validation of a tool body while a face is being checked or two faces are being intersected, the interrupted step counts as passed. The body can then be reported as sound although part of it was never tested. Such a break should end the validation with the modeller's existing cancelled status, 5014. A fault already found should still be reported as it is today.

The validation makes two kinds of kernel call that can take long: `api_check_face`, and `api_fafa_int` for the pairs that survive the adjacency and box tests. The kernel reports a user break as an ordinary failed outcome with the error number `GKR_INTERRUPT`. Neither place looks at that number. After the face check, a failure matters only if `found` has a fatal first entry. After the crossing test, `met` is discarded with the remark that a failed crossing test is no finding. That is reasonable for a geometric failure, but a break only means that the question was not answered.

Take a body with three faces, and a break during the check of face 0 that leaves `found` empty. Today `!found.empty()` is false, so face 0 goes on to its crossing tests and the loop continues with faces 1 and 2. If nothing else turns up, the answer is `Fw::eOk`. With the change, the same break returns `Fw::eCancelled`, which is 5014, straight after the check. Likewise, a break inside the crossing test of pair 0-2 with `meeting` still null makes the inner `found` false, and today the loop simply moves on to pair 1-2. With the change, it returns 5014 there.

I use the status that `Fw` already has for this, because neither 5001 nor 5128 fits: the first blames the kernel and the second blames the body. I also do not pass the outcome to `TsFwErrorMgr` on the new returns, since a break is not an error that should later be explained in the kernel's words. Stopping on any failed outcome would be simpler, but it would reject bodies whose face check reports only non-fatal findings, or whose crossing test fails for a geometric reason. Those must keep getting through, so I test for the one error number in a small predicate beside `fatal`.

The order of the tests matters. The break is examined after the fatal-entry test and after the edge test on `meeting`, so a fault that was established before the break still gives 5128. In the crossing test, the new return also has to come after `meeting` is deleted and after `set_logging(wasLogging)`, otherwise a cancelled validation would leave undo recording switched off. The comments on both failure rules need to mention the break, as does the description at the top.

The extrusion code keeps the result in a `Fw::Status` and probably passes any non-zero value on, but its handling of 5014 still has to be checked. 5014 lies outside the soft failures 5101 to 5103, so an update does not count it as success. A test should raise the break during a face check and during a crossing test, expect 5014 both times, and confirm that `logging_opt_on()` is unchanged afterwards. It should also pin down that a crossing test failing with another error number still does not stop the loop.

@@ -2,7 +2,8 @@
  * Tests a tool body face by face and answers with the first finding. A face must have a surface
  * and get past the kernel's face check; then it is intersected with the faces after it in the
  * list. The adjacency walk and the box test run first and spare the kernel that intersection for
- * neighbours and for faces that lie apart.
+ * neighbours and for faces that lie apart. A user break during the face check or the
+ * intersection ends the test as cancelled, because the faces left over are then untested.
  */
 #include "feature/volume/FwToolBodyValidation.h"
 
@@ -19,6 +20,10 @@
 constexpr Fw::Status kSelfIntersecting = static_cast<Fw::Status>(5128);
 
 bool fatal(check_code c) { return c == CHECK_BAD_SURFACE || c == CHECK_SELF_INTERSECTING || c == CHECK_EDGE_OFF_SURFACE; }
+
+// The kernel hands a user break back as the error of the call it stopped. Such an outcome says
+// nothing about the body: it is neither a fault nor a test that was passed.
+bool interrupted(const outcome& o) { return o.error_number() == GKR_INTERRUPT; }
 } // namespace
 
 bool areFacesAdjacent(const FACE* a, const FACE* b)
@@ -59,11 +64,14 @@
         std::vector<check_entry> found;
         const outcome checked = api_check_face(f, found);
         // A failed check stops the validation only when its first entry has one of the fatal
-        // codes; after other failures the face still goes on to the crossing test.
+        // codes or when a user break cut it short; after other failures the face still goes on
+        // to the crossing test.
         if (!checked.ok() && !found.empty() && fatal(found.front().code)) {
             TsFwErrorMgr::registerAcisError(checked);
             return kSelfIntersecting;
         }
+        if (interrupted(checked))
+            return Fw::eCancelled;
         // Starting at i + 1 tries a pair once: three faces give 0-1, 0-2 and 1-2.
         for (int j = i + 1; j < n; ++j) {
             auto* g = dynamic_cast<FACE*>(faces[j]);
@@ -81,7 +89,10 @@
             set_logging(wasLogging);
             if (found)
                 return kSelfIntersecting;
-            (void)met;  // a failed crossing test is no finding
+            // A crossing found before a user break still counts, so the break is looked at
+            // last. A crossing test that failed for another reason is no finding.
+            if (interrupted(met))
+                return Fw::eCancelled;
         }
     }
     return Fw::eOk;
